The observation-file form of the forward intersection takes its angles as packed DMS values, so 45.75 means 45°75′, which is 46°15′. When someone exports decimal degrees by mistake, or mistypes a digit, the file is computed without a word and the new points are simply wrong. The result should carry a warning when an observed angle has 60 or more minutes or seconds. It should say at which known point and on which lines, with one example of how the value was taken. Coordinates, output lines and refusals must stay as they are.

An observation line gives a point name and two angles, and both angles are packed DMS values: whole degrees, two digits of minutes, then the seconds. IntersectFile passes them through DmsToRadian, whose contract says outright that minutes and seconds are not range-checked, so 1.75 is taken as 1°75′, or 2°15′. That is a reasonable rule for a converter, but nobody above it tells the surveyor that the value looked odd. The file run already collects warnings for things that do not stop it, such as skipped blank lines, and this belongs in the same place.

The mistake behind such a value is easy to make. Decimal degrees and packed DMS look alike, and a column exported in the wrong form is full of fractions such as .75 or .83, which no properly written DMS value can have. A single mistyped digit does the same. An angle that is off by half a degree still gives two sights that meet, so the check for non-meeting sights does not notice it.

Take A at the origin, B 100 m due east of it, and line 3 reading P,45.75,45. Today the angle at A becomes 46°15′ and the left solution lies at about X 51.091, Y 48.909. Had 45.75 been meant as decimal degrees, the point would be at about X 50.655, Y 49.345, more than 0.4 m away in each coordinate. The run finishes with its ordinary closing message and nothing hints at the difference. With the check in place the coordinates are the same, and the warnings gain an entry saying that on line 3 the angle at A has minutes or seconds of 60 or more, with 45.75 taken as 45°75′00″.

I choose a warning and not a refusal. Files with such values are accepted now, and some of them are legitimate: DegreeToDms is documented to return 10.6, meaning 10°60′, when rounded minutes reach 60 without a carry. A file built from that output holds a correct angle in an unusual spelling, and rejecting it would break work that is sound. A warning lets the surveyor decide, and it leaves the output lines untouched.

Correcting the value is not an option either. The program cannot know whether 45.75 was meant as decimal degrees or as 45.15 with a slip, and guessing would change results silently, which is worse than the present state. So the angle goes into the computation exactly as before, and the warning text says so.

The test itself has to work on decimal digits and not on arithmetic. Multiplying the fraction by 100 and truncating misreads values stored just below their decimal text. DecimalDigitsOf gives the fraction digits at 15 significant digits, which is the basis on which DmsToRadian is documented to split the value, so the check and the conversion should agree about what the minutes are. I pad the digits with zeros to four, and then the first digit of each pair decides: a '6' or higher in the tens place means 60 or more. For 45.6 the padded digits are 6000, so it is reported as 45°60′00″. For 59.5959 both tens digits are 5, so it passes.

Padding matters because fractionDigits comes without trailing zeros. A value such as 90 has no fraction digits at all, and 45.3 has only one. Without padding, reading the third digit would run past the useful text. Extra digits beyond the fourth are decimals of the seconds; they play no part in the decision, but the example in the warning shows them, so 30.127512 appears as 30°12′75.12″. A negative value keeps its sign in that example, and its digits are judged in the same way.

I keep the angles at A and at B apart, with a warning for each station that needs one. A wrong column usually comes from one export, so knowing that only B is affected points straight at the cause. Repeating a warning for each observation would flood the message when a whole file is in decimal degrees. Instead I gather line numbers and let LineNumberList write them. It shortens a long list after twenty numbers, so I add the full count beside it. The first offending value serves as the example.

The angles are noted only once the intersection of that line has succeeded. If the sights do not meet, the InputError with file name and line number goes out just as it does now, and there is no result to attach a warning to. Known-point lines never reach this spot because they hold coordinates and leave the loop body earlier through continue. The line number is j, the same 1-based number that the error uses, so blank lines do not shift it.

The new warnings come after the blank-line warning, which keeps the existing entries in their present order. The window and the command both take the IntersectFile result, and they probably show its warnings list as it stands, so I expect neither needs a change. That is worth confirming when the longer Chinese sentence is first displayed.

IntersectLeftRightTexts has the same leniency, but it returns four strings and has no field for a warning. Putting a notice into a coordinate text would be wrong, and a refusal would change what the window accepts. I leave its behaviour alone and say so in its comment. The check also cannot recognise decimal degrees in general: 45.25 is a perfectly good DMS value. It reports what is certainly unusual, and over a whole column of decimal degrees that is very likely to catch some lines.

A test should pin down that 45.75 at A on line 3 yields one warning naming line 3 and 45°75′00″, while the output line equals the one for 46.15. It should also cover 30.1275 for the seconds, 45.6 for the padding, 59.5959 for no warning, and a file with bad values at both stations for two warnings in the order A, then B.

@@ -3,7 +3,8 @@
  * both solutions, one on each side of A→B. IntersectLeftRight does the geometry.
  * IntersectLeftRightTexts checks the typed DMS angles, converts them to radians and formats the
  * results. IntersectFile takes A and B from the first two lines, then solves every later line
- * against them and writes only the left solution, in one of two output layouts.
+ * against them and writes only the left solution, in one of two output layouts. It warns of angles
+ * with 60 or more minutes or seconds, but computes with them as they stand.
  */
 #include "core/geodesy/ForwardIntersection.hpp"
 
@@ -56,6 +57,52 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The decimals of a DMS value, filled up with zeros to two digits of minutes and two of seconds.
+// Any further digits are decimals of the seconds.
+std::string DmsDecimals(const DecimalDigits& value) {
+    std::string digits = value.fractionDigits;
+    if (digits.size() < 4) digits.resize(4, '0');
+    return digits;
+}
+
+// Whether the minutes or the seconds of a DMS value are 60 or more. The tens digit of each pair
+// decides: 45.75 (45°75′) and 45.6 (45°60′) are, 59.5959 is not.
+bool HasSixtyOrMore(double dms) {
+    const std::string digits = DmsDecimals(DecimalDigitsOf(dms));
+    return digits[0] >= '6' || digits[2] >= '6';
+}
+
+// A DMS value spelled out without any carry: 45.75 is "45°75′00″", 30.127512 is "30°12′75.12″".
+std::string SpelledDms(double dms) {
+    const DecimalDigits value = DecimalDigitsOf(dms);
+    const std::string digits = DmsDecimals(value);
+    std::string text = value.negative ? "-" : "";
+    text += value.integerDigits + "°" + digits.substr(0, 2) + "′" + digits.substr(2, 2);
+    if (digits.size() > 4) text += "." + digits.substr(4);
+    return text + "″";
+}
+
+// The angles observed at one known point that have 60 or more minutes or seconds: the numbers of
+// their lines, and the first of them as the example in the warning.
+struct UnusualAngles {
+    std::vector<std::size_t> lines;
+    double example = 0;
+
+    void Check(double dms, std::size_t line) {
+        if (!HasSixtyOrMore(dms)) return;
+        if (lines.empty()) example = dms;
+        lines.push_back(line);
+    }
+};
+
+// The one warning for all such angles at a known point. The list of line numbers is cut when it is
+// long, so the count stands beside it.
+std::string UnusualAnglesWarning(const std::string& station, const UnusualAngles& angles) {
+    return LineNumberList(angles.lines) + "（共 " + CountText(angles.lines.size()) + " 行）" + station +
+           "点观测角度的分或秒不小于60，按原值计算（如 " + GeneralText(angles.example) + " 按 " +
+           SpelledDms(angles.example) + " 计算），请检查是否误输为十进制度";
+}
 
 }  // namespace
 
@@ -78,7 +125,9 @@
 }
 
 IntersectTexts IntersectLeftRightTexts(double xa, double ya, double xb, double yb, double a1Dms, double b1Dms) {
-    // The DMS values are compared as typed. Negative angles are not refused here.
+    // The DMS values are compared as typed. Negative angles are not refused here, nor are minutes
+    // or seconds of 60 or more: the four texts have no place for the warning that IntersectFile
+    // gives.
     if (a1Dms == 180 || b1Dms == 180) throw InputError("角度输入错误！该角度值不能采用前方交会法进行计算！");
     if (a1Dms > 180 || b1Dms > 180) throw InputError("交会角度大于180度，程序不予计算，请检查输入角度值！");
     const LeftRightPoints p = IntersectLeftRight(xa, ya, xb, yb, DmsToRadian(a1Dms), DmsToRadian(b1Dms));
@@ -97,6 +146,7 @@
     // Index 0 holds Y and index 1 holds X, which is why the call below passes known[0][1] as xa.
     double known[2][2] = {};  // Y and X of A and B
     std::size_t blank = 0;
+    UnusualAngles unusualAtA, unusualAtB;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t j = i + 1;
         const std::string_view line = input[i];
@@ -130,6 +180,9 @@
             // The error is rethrown with the file name and line number added.
             throw InputError(e.Message(), fileName, j);
         }
+        // Only noted: the point above is computed from the angles as they stand in the file.
+        unusualAtA.Check(first, j);
+        unusualAtB.Check(second, j);
         if (format == IntersectFormat::Csv)
             result.lines.push_back(number + "," + Quoted(s.name) + "," + GeneralText(p.left.y) + "," +
                                    GeneralText(p.left.x) + ",0");
@@ -138,6 +191,9 @@
                                    FixedText(p.left.x, "0.000") + ",0.000");
     }
     if (blank > 0) result.warnings.push_back("跳过空行 " + std::to_string(blank) + " 行");
+    // One warning for each known point, since a wrong column often concerns only one of them.
+    if (!unusualAtA.lines.empty()) result.warnings.push_back(UnusualAnglesWarning("A", unusualAtA));
+    if (!unusualAtB.lines.empty()) result.warnings.push_back(UnusualAnglesWarning("B", unusualAtB));
     // The record count includes the two known-point lines.
     result.records = result.lines.size();
     result.message = "计算完成！请检查数据！";
